`kestrine service status` prints "disabled" when systemctl cannot be started, or when it is killed before it exits. Nobody has looked at the unit in those cases, so the answer may be wrong, and a script that relies on it is misled. In those cases, status should print no state, say on standard error what went wrong, and exit with code 1. The answers systemctl really gives should read as they do today.

The status branch asks its questions through the `quietly` lambda, which reduces a `ProcessRunner::Result` to `succeeded()`. That method is true only when the program was launched and exited with 0. A false value therefore covers three situations: systemctl exited with a non-zero status, it could not be started, or it did not exit normally and has exit code -1. Only the first is an answer, yet `!quietly("is-enabled")` prints "disabled" for all of them. The same confusion affects the second question, where a killed `is-active` is reported as "enabled, not listening".

I want the question to have three outcomes, so a small `ask` function returns `std::optional<bool>`: true or false when systemctl exited with a status, and no value when it did not. It writes the reason to `err` itself, because it still has the result and the argument vector. The status branch then only has to return 1 when there is no value. Calling the existing `change` would be shorter, but it treats every non-zero exit as a failure and prints a message, whereas a non-zero exit from `is-enabled` is an ordinary "no". The sentence about needing systemd fits both callers, so I move it into `tellNotLaunched` with its text intact, and `change` prints what it prints now.

Take a systemctl path where no program exists. Today `launched` is false, status writes "disabled" to `out`, writes nothing to `err` and returns 0. With `ask`, `out` stays empty, `err` gets "kestrine service: cannot run", the path and the remark about systemd, and the result is 1. Now take a systemctl that hangs on `is-enabled`. `ProcessRunner::run` kills it after its default of 10 seconds and reports exit code -1. Today that also reads as "disabled". With the new check, `exitCode >= 0` fails, so `err` says that the command ended without an answer, and status returns 1.

A systemctl that exits with 1 on `is-enabled` still gives "disabled" and 0, and `is-active` is still asked only when the unit is enabled. If the first question succeeds and the second gets no answer, I print no partial state: "enabled" alone would be a new kind of output, and the error already names the command that failed. A non-zero exit can also have causes other than a disabled unit, but the exit status alone does not separate them, so I keep reading it as "no". The visible differences for a caller are the missing state on standard output, the exit code 1 and the message in the two unanswered cases.

A test should run status with a path that has no program and check for exit code 1, an empty `out` and the path in `err`. A second should use a fake systemctl that kills itself with a signal, which gives -1 without waiting for the timeout. A third should let the fake exit with 1 and expect "disabled" with 0, so that the ordinary negative answer stays distinct from a missing one.

@@ -28,6 +28,26 @@
     return text;
 }
 
+void tellNotLaunched(const std::string& systemctl, std::ostream& err) {
+    err << "kestrine service: cannot run " << systemctl
+        << ": starting Kestrine on the first hook needs systemd\n";
+}
+
+// Asks systemctl a yes-or-no question about the first socket unit, which its exit status answers.
+// No value, with the reason told on `err`, when it could not be started or was killed.
+std::optional<bool> ask(const std::string& systemctl, const char* question, std::ostream& err) {
+    const std::vector<std::string> argv =
+        systemctlCall(systemctl, {question, "--quiet"}, {socketUnits.front()});
+    const ProcessRunner::Result result = ProcessRunner::run(argv);
+    if (result.launched && result.exitCode >= 0)
+        return result.exitCode == 0;
+    if (!result.launched)
+        tellNotLaunched(systemctl, err);
+    else
+        err << "kestrine service: '" << describe(argv) << "' ended without an answer\n";
+    return std::nullopt;
+}
+
 // Runs systemctl; a failure is told on `err` with the command, since systemctl's own explanation goes
 // to its standard error, which the user sees only when running it.
 bool change(const std::vector<std::string>& argv, std::ostream& err) {
@@ -35,8 +55,7 @@
     if (result.succeeded())
         return true;
     if (!result.launched)
-        err << "kestrine service: cannot run " << argv.front()
-            << ": starting Kestrine on the first hook needs systemd\n";
+        tellNotLaunched(argv.front(), err);
     else
         err << "kestrine service: '" << describe(argv) << "' failed (exit " << result.exitCode
             << "); the units come with the Debian package\n";
@@ -120,13 +139,17 @@
         return 0;
     }
     if (word == "status") {
-        const auto quietly = [&](const char* question) {
-            return ProcessRunner::run(systemctlCall(systemctl, {question, "--quiet"}, {socketUnits.front()}))
-                .succeeded();
-        };
-        if (!quietly("is-enabled"))
+        const std::optional<bool> enabled = ask(systemctl, "is-enabled", err);
+        if (!enabled.has_value())
+            return 1;
+        if (!*enabled) {
             out << "disabled\n";
-        else if (quietly("is-active"))
+            return 0;
+        }
+        const std::optional<bool> active = ask(systemctl, "is-active", err);
+        if (!active.has_value())
+            return 1;
+        if (*active)
             out << "enabled, listening on 127.0.0.1:" << port << "\n";
         else
             out << "enabled, not listening (see: systemctl --user status kestrine.socket)\n";
